Localized messages cannot agree with a number they contain. A pattern can put a count into the text through a placeholder such as "{0}", but the noun beside it stays fixed, so one term reads wrong either for 1 or for 3.

Translators should be able to write "{0:gem|gems}" in a pattern and get the text before the bar when the parameter is exactly "1", and the text after it otherwise. Either form may be empty. Plain placeholders keep working as they do now, and a placeholder with malformed forms or without a matching parameter stays as written.

FormatPositional copies the pattern from left to right and replaces a brace pair only when the text between the braces consists of one to three digits and names an existing parameter. The parameter then goes in unchanged. A pattern therefore has no way to react to the value of a parameter, although a count is an obvious thing to pass. The comment above the loop even uses "{0} x{1}" with "Gem" and "3", a wording that avoids the plural altogether.

Take the pattern "You found {0} {0:gem|gems}" with the single parameter "3". Today the first placeholder becomes 3, but the second contains a colon, so the digit check fails and its characters are copied. The result is "You found 3 {0:gem|gems}". With the new handling the result is "You found 3 gems", and the parameter "1" gives "You found 1 gem".

The alternative is to let callers choose between a singular and a plural term before they ask for the text. That spreads a grammar rule over the calling code and doubles the terms, while the wording belongs to the translator. Callers already hand over their parameters as strings, so a choice made inside the pattern needs no new argument and no change of signature. The chat text of a rescued NPC goes through the same function with a name and an author, so it understands the new form as well, and its plain placeholders give what they give now.

I keep the existing digit check and apply it to the part before the colon. When there is no colon, find returns npos, and substr(0, npos) is the whole body, so "{0}" takes the same route as before. One case needs care: in "{:gem|gems}" the part before the colon is empty. The present condition would accept an empty string, because find_first_not_of finds no wrong character in it, and std::stoul throws on empty input. The close > i + 1 test excludes only "{}", so I add an explicit check that the digits are not empty.

The choice itself goes into a small function in an anonymous namespace, which keeps the loop readable and leaves the class declaration alone. It requires exactly one bar. Text without a bar offers no choice, and with two bars it is unclear which form is meant, so both stay in the output as written, just like an unknown index does. A visible placeholder is also the quickest way for a translator to notice the mistake. Empty forms are valid on purpose, because "gem{0:|s}" is a convenient way to write a plain English plural.

Nested placeholders need their own rule. The loop looks for the first closing brace, so in "{0:gem|{0} gems}" the body ends early and reads "0:gem|{0". Without a check, the parameter "3" would select the broken piece "{0". I reject forms that contain an opening brace. The outer brace is then copied, the inner "{0}" is filled when the loop reaches it, and the result is "{0:gem|3 gems}", which is exactly what the present code gives.

The selection compares the parameter with the string "1" and does not parse a number. A parameter may be any text, so parsing would need a rule for names and failures, whereas the comparison has a defined answer for every value: "0", "21" and "Gem" all take the second form. This covers languages with one singular and one plural. Languages with more plural forms, or with a singular for 0, need rules per language, and this function receives no language, so I leave that out.

A test should pin down "1" and "3" on the same pattern, an empty first form, and the cases that stay as written: no bar, two bars, an index without a parameter, and "{:gem|gems}", which also must not throw. The nested pattern deserves a check too. The existing expectation that "{1} and {0}, {2} {x}" with "a" and "b" gives "b and a, {2} {x}" still holds, because none of those placeholders contains a colon.

@@ -4,6 +4,8 @@
  * the string overload. The item overload stores the item before writing its name, which lets the
  * language callback write that name again later. Awake obtains the localization service and
  * subscribes to it; OnDestroy gives the subscription back.
+ * A placeholder in a pattern stands for a parameter, as "{0}", or for the singular or plural form
+ * which that parameter selects, as "{0:gem|gems}".
  */
 #include "world/interactables/TreasureTextManager.hpp"
 
@@ -14,6 +16,22 @@
 #include "services/localization/ILocalizationService.hpp"
 
 namespace Brem {
+
+namespace {
+
+// Appends the form that `count` selects from `forms`, which is written "gem|gems": the text before
+// the bar for "1", the text after it for anything else. Either may be empty. The result is false,
+// and nothing is appended, when `forms` is malformed.
+bool AppendPluralForm(std::string& out, const std::string& forms, const std::string& count) {
+    const size_t bar = forms.find('|');
+    if (bar == std::string::npos || forms.find('|', bar + 1) != std::string::npos) return false;
+    // An opening brace starts a nested placeholder, whose closing brace has cut the forms short.
+    if (forms.find('{') != std::string::npos) return false;
+    out += count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+    return true;
+}
+
+}  // namespace
 
 void TreasureTextManager::Describe(Engine::TypeBuilder<TreasureTextManager>& t) {
     t.Field("text", &TreasureTextManager::text)
@@ -108,22 +126,31 @@
     std::string out;
     // One pass from left to right; inserted parameters are not scanned again. "{0} x{1}" with
     // "Gem" and "3" gives "Gem x3", while "{2}" stays as written because there is no third
-    // parameter.
+    // parameter. "{0} {0:gem|gems}" gives "1 gem" with "1" and "3 gems" with "3"; forms without
+    // exactly one bar stay as written too.
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             const size_t close = pattern.find('}', i + 1);
             // An empty pair "{}" has its closing brace at i + 1 and is copied as plain text.
             if (close != std::string::npos && close > i + 1) {
-                const std::string digits = pattern.substr(i + 1, close - i - 1);
-                // At most three digits pass, so std::stoul sees 999 at the highest and cannot
-                // throw.
-                if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 4) {
+                const std::string body = pattern.substr(i + 1, close - i - 1);
+                const size_t colon = body.find(':');
+                // Without a colon this is the whole body.
+                const std::string digits = body.substr(0, colon);
+                // One to three digits pass, so std::stoul sees 999 at the highest and cannot
+                // throw. "{:a|b}" has none and is copied as plain text.
+                if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+                    digits.size() < 4) {
                     const size_t index = std::stoul(digits);
                     if (index < parameters.size()) {
-                        out += parameters[index];
-                        // The loop's own increment then steps past the closing brace.
-                        i = close;
-                        continue;
+                        bool filled = true;
+                        if (colon == std::string::npos) out += parameters[index];
+                        else filled = AppendPluralForm(out, body.substr(colon + 1), parameters[index]);
+                        if (filled) {
+                            // The loop's own increment then steps past the closing brace.
+                            i = close;
+                            continue;
+                        }
                     }
                 }
             }
